The divergence checks for the Euler run would still pass if the guard added y or z with its sign instead of its magnitude. The far-start check also never looks at z, and its starting points lie outside the window, so its "nothing drawn" check proves little. Cover large negative y and z, opposite signs, and a frozen start that is in sight, so that such a regression fails.

The limit is defined on whole-number magnitudes: a point whose truncated |x|, |y| and |z| add up to 5000 takes no more steps. The guard table tests this well for x, where -5000 has to freeze. For y, the negative value among these entries is in {0, -4999.5f, -0.99f, false}, which expects no freeze. A guard that added y and z with their signs would compute about -4999 there, also report no freeze, and pass. The mistake the test exists to catch gets through for two of the three coordinates.

The far-start test has the same blind spot and two more. Its starts are (70000, 0, 0) and (20000, 20000, 0), so a signed sum is as large as the sum of magnitudes. It compares setup.x and setup.y with the initial point but not setup.z, so a drift in z alone would go unnoticed. Both starts also project far outside the frame with the default half-widths, so the empty drawn_pixels result would hold even if the run plotted the frozen point.

I add entries to the guard table where the sign decides the answer. {0, -5000, 0} and {0, 0, -5000} must freeze; a signed sum gives -5000 and would let the point move. {-3000, 3000, 0} adds up to 6000 in magnitude but cancels to 0 with signs. On the other side of the limit, {0, 0, -4999.5f} truncates to 4999 and must not freeze. The entry with -1666.9f twice and -1667.9f gives 1666 + 1666 + 1667 = 4999, although the untruncated magnitudes exceed 5000, so it also pins truncation of each negative coordinate before the addition.

For the whole run, the loop over x0 derives y0 from a comparison with 20000.0f, which does not extend to more points. A small table of initial points replaces it and keeps the two existing starts. The start (0, -6000, 0) catches a signed y: the default first formula, 10*(y-x), gives -60000 there, so with a step of 0.005 x would move to -300, whereas the test requires it to stay 0. The start (1, 1, -6000) does the same for z and keeps x and y at values that lie inside the window. Its box is DEFAULT_BOX, because the default x-y view should not depend on z, so the table carries a marker for drawn_pixels. A run that plotted this frozen point would put a pixel over the box and fail.

Each start still has to give 8000 key tests, because the counter runs on to N while the point is frozen, and all three coordinates are now compared with the initial point. With several checks per start, I put the coordinates in one SCOPED_TRACE instead of repeating them after each expectation. Testing only diverged would be shorter, but it would not show that the run consults the guard before its first update and before it draws. The program itself needs no change, since these expectations follow from the documented limit.

@@ -190,6 +190,11 @@
         {0, -4999.5f, -0.99f, false},
         {2500.9f, 2499.9f, 0.9f, false},  // 2500 + 2499 + 0
         {2500, 2500, 0, true},
+        {0, -5000, 0, true},
+        {0, 0, -5000, true},
+        {0, 0, -4999.5f, false},
+        {-3000, 3000, 0, true},                 // opposite signs do not cancel
+        {-1666.9f, -1666.9f, -1667.9f, false},  // 1666 + 1666 + 1667
         {70000, 0, 0, true},
         {20000, 20000, 0, true},
         {65536, 1, 0, true},
@@ -202,16 +207,28 @@
 }
 
 TEST(EulerRun, AFarInitialPointIsFrozenFromTheFirstStep) {
-    for (float x0 : {70000.0f, 20000.0f}) {
+    struct far_case {
+        float x0, y0, z0;
+        const box* marker;  // the box at the initial point, where it is in sight
+    };
+    const far_case cases[] = {
+        {70000, 0, 0, nullptr},
+        {20000, 20000, 0, nullptr},
+        {0, -6000, 0, nullptr},
+        {1, 1, -6000, &DEFAULT_BOX},  // a step would draw a pixel over the box
+    };
+    for (const far_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x0 << " " << c.y0 << " " << c.z0);
         ode_setup setup;
         setup_defaults(setup);
-        setup.x0 = x0;
-        setup.y0 = x0 == 20000.0f ? 20000.0f : 0.0f;
-        setup.z0 = 0.0f;
-        EXPECT_EQ(plot_directly(setup), 8000) << x0;  // the counter still runs to N
-        EXPECT_EQ(setup.x, setup.x0) << x0;
-        EXPECT_EQ(setup.y, setup.y0) << x0;
-        EXPECT_EQ(drawn_pixels(display(), nullptr), std::vector<pixel_at>{}) << x0;
+        setup.x0 = c.x0;
+        setup.y0 = c.y0;
+        setup.z0 = c.z0;
+        EXPECT_EQ(plot_directly(setup), 8000);  // the counter still runs to N
+        EXPECT_EQ(setup.x, c.x0);
+        EXPECT_EQ(setup.y, c.y0);
+        EXPECT_EQ(setup.z, c.z0);
+        EXPECT_EQ(drawn_pixels(display(), c.marker), std::vector<pixel_at>{});
         free_formulas(setup);
     }
 }
